When LoadList has opened its list but then fails while filling the grid or reading the claims' stamps, the window stays under the hourglass with the grid's drawing off, and claims may remain listed without their stamps. Any failure from opening the list to ending the snapshot should leave a usable window with an empty list in "NEW" mode and no stamps kept, and the error should still reach the caller.

LoadList switches the grid's Redraw off, sets the hourglass, and opens the stored procedure inside a try block. The catch restores the pointer and the drawing and rethrows, but it only guards the Open call. DataSource, ListTable, ReadTransmittalClaims and snapshot.End() all run after it. ReadTransmittalClaims probably queries the database again, so it can fail just as Open can. An exception there skips the lines that restore the pointer and Redraw, which is exactly the frozen window the catch is meant to prevent.

The second effect concerns the data. By the time ReadTransmittalClaims runs, the claims are in the grid and strListMode has been cleared, so the window's state says that a list was loaded. The comment on the snapshot says the stamps let the generation see a claim transmitted elsewhere. A list that keeps its claims after a failed stamp read may therefore lose that protection. Restoring only the pointer and Redraw would make such a list visible and usable, so the failure path also has to empty the grid, forget any stamps already read and set strListMode to "NEW".

I extend the existing try block over every step from Open to snapshot.End() and keep one catch. A guard object with a destructor would also work, but its cleanup calls into the grid, and an exception from a destructor during unwinding would end the program. A second try block around the fill would duplicate the cleanup. The choice between ClearGridNew and ClearGrid is now needed twice, so it goes into a local lambda. The column trimming and the mode for a successful load can stay after the try block, with a flag recording whether rows were found. I take that flag before ListTable reads the recordset, because IsEOF probably answers differently once the rows are consumed. The blank entry line is still appended before ListedClaims runs, so ListedClaims sees the same rows as today.

Take a procedure that returns three claims, followed by a failing stamp read. At present the grid holds a heading, three claims and the blank line, strListMode is empty, Redraw is false and the pointer is vbHourglass. With the change the grid has the heading and one blank row, strListMode is "NEW", no stamps are held, Redraw is true and the pointer is vbDefault. If the stamp read succeeds, both versions end with the three claims, the blank line, five columns and an empty strListMode.

A failed Open changes slightly too: it now drops the stamps of the previous list and sets the mode to "NEW", which fits the grid that was already emptied before the call. A test should make the stamp read fail after the list has opened, then check that the exception reaches the caller, the pointer and Redraw are restored, no claim is listed and ListMode() returns "NEW". A second test should pin the successful and the empty load.

@@ -616,10 +616,14 @@
     const int view = ViewCode();
 
     flexMSHEntry.Redraw(false);
-    if (profile::ShowsTransmittalClaimAmounts())
-        ClearGridNew();
-    else
-        ClearGrid();
+    // Leaves the heading and one blank row, in the layout of the profile.
+    auto emptyList = [this] {
+        if (profile::ShowsTransmittalClaimAmounts())
+            ClearGridNew();
+        else
+            ClearGrid();
+    };
+    emptyList();
 
     std::string proc;
     // The first match wins. With the Case Rate type and the view "All", for instance, the Case
@@ -654,37 +658,45 @@
 
     ui::SetMousePointer(ui::vbHourglass);
     db::Recordset rs;
+    bool found = false;
     // The list and its claims' stamps of one moment: a claim transmitted elsewhere after it is seen by the
     // generation.
     app::ReadSnapshot snapshot;
     try {
         rs = app::Connection().Open(sql);
+        // Dropped even when the new list turns out empty, so that no stamp outlives the claims it was
+        // read for.
+        stamps_.Forget();
+        found = !rs.IsEOF();
+        if (found) {
+            flexMSHEntry.DataSource(app::ListTable(rs));
+            // Appends the blank entry line below the claims, the row ListSelectionMoved recognises as
+            // the place to add.
+            flexMSHEntry.AddItem("");
+            // Needs the filled grid, from which ListedClaims takes the claims, and must run before the
+            // snapshot ends.
+            ReadTransmittalClaims(stamps_, ListedClaims());
+        }
+        snapshot.End();
     } catch (...) {
         // The pointer and the drawing are restored before the error goes on; otherwise the window
-        // would stay frozen under an hourglass.
+        // would stay frozen under an hourglass. The list is emptied as well, so that no claim stays
+        // on it without its stamp.
         ui::SetMousePointer(ui::vbDefault);
+        stamps_.Forget();
+        emptyList();
+        strListMode = "NEW";
         flexMSHEntry.Redraw(true);
         throw;
     }
-    // Dropped even when the new list turns out empty, so that no stamp outlives the claims it was
-    // read for.
-    stamps_.Forget();
-    if (rs.IsEOF()) {
+    if (!found) {
         flexMSHEntry.TextMatrix(1, 0, "1");
         strListMode = "NEW";
     } else {
-        flexMSHEntry.DataSource(app::ListTable(rs));
-        // Appends the blank entry line below the claims, the row ListSelectionMoved recognises as
-        // the place to add.
-        flexMSHEntry.AddItem("");
         flexMSHEntry.Cols(5);
         flexMSHEntry.ColWidth(4, 0);
         strListMode.clear();
-        // Needs the filled grid, from which ListedClaims takes the claims, and must run before the
-        // snapshot ends.
-        ReadTransmittalClaims(stamps_, ListedClaims());
-    }
-    snapshot.End();
+    }
     RowNumber();
     // Selects the last row, the blank one, so a number typed next is meant as an addition. The
     // caption is set back to "&Add" below to match, since txtAdmNum_Change goes by it.
